Steps 18 and 20 of the run each spell out the same five-part generator input, so a change to what the generators receive has to be made twice and could diverge. Describe that input in one place, with the scenario plan and the generators behaving as today.

After the semantic analysis, step 18 calls write_scenario_plan and step 20 calls run_generators. Each call builds its own temporary GenerationInput from run.options, run.script, run.effective_line, parsed.files and analysed, in the same order. The duplication hides that both steps work from the same data. If GenerationInput gains a field, or one argument changes, both lists must be kept in step by hand.

I build one const GenerationInput named generation right after the analysis result is assigned, and pass it to both calls. A helper function returning a GenerationInput would also remove the duplication, but both uses sit in the same block, so a helper would only add a parameter list to maintain. Merging the two conditions on spv_gen is tempting too, but step 19 and end_interface_analysis stand between them. The interface analysis may still report an error there, and step 20 has to count it.

The point to check is step 19, which resets run.options.instance_name between the two uses. GenerationInput declares its members as references, so generation.options is run.options itself and the later reset is seen by run_generators. A copy of the options would be wrong here, so I state this dependency in a comment. Both functions take a const GenerationInput&, and constness of the struct does not make the AnalysisResult it refers to const.

With an -INSTANCE value of "B" that no script instance declares, the mode is Unplanned and instance_name is reset. Today the second GenerationInput refers to options without a name, and the shared one refers to the same emptied options. With -SPVGEN and one analysis error, the plan is written and run_generators is skipped under both forms. A test should pin down the first case, because it would fail if the input ever held its own copy of the options.

@@ -83,20 +83,17 @@
     // Step 17: the semantic analysis builds the model.
     analysed = sema::analyse_script(parsed.root, parsed.files,
                                     analysis_parameters(run.options, parsed.script_flags));
+    // What steps 18 and 20 are handed. It only refers to the run's values, so that step 20 sees the
+    // options as step 19 leaves them.
+    const GenerationInput generation{run.options, run.script, run.effective_line, parsed.files, analysed};
     // Step 18: -SPVGEN writes the scenario plan even after errors of the analysis, and nothing else.
-    if (run.options.spv_gen) {
-      write_scenario_plan(GenerationInput{run.options, run.script, run.effective_line, parsed.files, analysed},
-                          run.studio_log);
-    }
+    if (run.options.spv_gen) write_scenario_plan(generation, run.studio_log);
     // Step 19: an -INSTANCE that names no declared instance is not passed to the generators.
     if (analysed.instance_mode == sema::InstanceMode::Unplanned) run.options.instance_name.reset();
     // The end of the interface analysis may still report (open conditionals).
     end_interface_analysis();
     // Step 20: the generators, when nothing was reported as an error.
-    if (diag::error_count() == 0 && !run.options.spv_gen) {
-      run_generators(GenerationInput{run.options, run.script, run.effective_line, parsed.files, analysed},
-                     run.studio_log);
-    }
+    if (diag::error_count() == 0 && !run.options.spv_gen) run_generators(generation, run.studio_log);
   }
 
   // Step 21.
